The letter symbols place the two letters of a pair at plain advances. Pairs such as "AV" or "LT" therefore stand further apart than the typeface intends, even when FreeType reports kerning for them. The source box is also computed from advances and the em alone, so an outline that overhangs its advance in a wide pair can fall outside the box. Pairs should follow the font's kerning, and each symbol's box should hold its whole outline. Names, order, and which texts are left out must stay the same, as must the box of an unkerned text that already fits.

The file sets "?", single capitals and digits, and ordered pairs of them, as one path each. In `textPath` a `PathWriter` receives each glyph's outline and shifts it right by `advance`. After each glyph, `advance` grows by `face->glyph->advance.x` and by nothing else. The second letter of a pair therefore always starts exactly where the first one's advance ends.

That is not how a typeface expects capitals to be set. Advances are chosen to suit an average neighbour, and fonts add kerning for the pairs where the average looks wrong. Monograms suffer from this more than running text, because a pair of capitals is the entire picture and a wide gap between A and V is the first thing one sees. FreeType exposes the correction through `FT_Get_Kerning`, which is declared in a header this file already includes.

The second weakness is in the source box. It is as wide as the larger of the text's advance and the em, and it starts at 0.8 em above the baseline when the text is no wider than an em. Nothing in that calculation looks at the outlines. `fitSymbol` draws a symbol in its source box and fits it from there, so ink outside the box is probably lost to the fit, or cut off.

A short text rarely runs into this, because the square is padded to an em on both sides. Once a pair's advance exceeds the em, however, the square starts exactly at x 0 and ends exactly at the advance. A J whose tail reaches left of its origin then has no margin at all. Kerning makes the question more pressing, since a strong negative value shortens the total advance while the first letter's outline stays where it is. I therefore want to solve both together: the position of the letters and the extent of what was set belong to the same calculation.

For kerning, I remember the previous glyph index and, from the second letter on, add the horizontal kerning to `writer.advance` before decomposing the outline. The order matters, because the writer adds `advance` to every x as it emits it. The mode has to be `FT_KERNING_UNSCALED`: the glyphs are loaded with `FT_LOAD_NO_SCALE`, so outlines and advances are in font units, and the default mode would give values scaled to a pixel size that is never set here.

Index 0 already means a missing character and makes the function return nothing, so a `previous` of 0 can safely stand for "no letter yet". If `FT_Get_Kerning` fails, I leave the pair at its plain advances and do not drop it. Kerning is a refinement, and a fault in it should not change which symbols exist. A font for which FreeType reports no kerning yields a zero vector, and its letters stay where they are today. That probably includes fonts that keep their kerning only in layout tables which FreeType's call does not read. Supporting those would need a shaping library, which is out of proportion for pairs of capitals.

For the extent, I considered having `PathWriter` record every point it writes, but `y` is static and all four callbacks would need to take part. `FT_Outline_Get_CBox` gives the same bounds in one call, cannot fail, and comes from the outline header that is already in use. It bounds the control points, not the curve itself, so it may be slightly larger than the ink. A curve never leaves the hull of its control points, though, so the box is always sufficient. The y values change sign, because the path data points down while FreeType points up: the top is minus `yMax` and the bottom is minus `yMin`.

A small `Extent` type with `hold` and `square` keeps the box arithmetic readable. The box starts from the same line as before, from 0 to the advance and from -0.8 em to 0.2 em, and is made square about its centre. Only then does it take in the ink, after which it is squared again. Taking in the ink before the first squaring would be shorter, but it would shift the box of a lone J with a small overhang even though the padded square already contains it. With this order the second squaring changes nothing when the ink fits, so an unkerned text that is inside its box today keeps that box.

Take a font with 1000 units per em in which A advances 700, V advances 650, and the pair is kerned by -80. Today V starts at 700, the total is 1350, and the frame is left 0, top -975, side 1350. With kerning, V starts at 620 and the total is 1270. If the outlines stay within that width and the line's height, the frame becomes left 0, top -935, side 1270. The letters stand closer together and the box shrinks with them.

For the overhang, take J with an advance of 300 and an outline that begins at -60, followed by M with an advance of 850 and no kerning. Today the frame is left 0, top -875, side 1150, so the first 60 units of the J lie outside it. Under the new rule the square takes in -60 and becomes left -60, top -905, side 1210. The lone J keeps left -350, top -800, side 1000, because -60 is already well inside that square.

`textPath` now has three results to return, so a named `TextPath` replaces the pair, and `readLetters` reads `data`, `advance` and `ink` where it used `first` and `second`. The ink extent starts as the single point at the origin. That point lies on the baseline at the left end of the line, so it is always inside the box and cannot enlarge it. The comments on `advance` and at the top of the file need to mention kerning and the widening, or they would become false.

Callers of `readLetters` will notice different path data for kerned pairs and different `sourceBox` values for kerned or overhanging texts. A widened box also lowers the share of it that the ink covers, which `fitSymbol` compares with `leastCoverage`. The drop is small for an ordinary overhang, but the threshold used for letters still has to be checked. The signature, the symbol names, their order and the conditions for leaving a text out are unaffected.

A test should use a font with a known kerning entry and check that the second letter's first `M` command is moved by exactly that amount, while a single letter still starts from its own origin. It should also check an unkerned pair against the plain sum of advances. For the box, the useful property is that every coordinate in the path lies inside `sourceBox`, together with one fixed case where the ink fits and the frame equals the plain em square.

@@ -1,9 +1,10 @@
 /*
  * Makes letter symbols from a font: "?", each capital letter and digit, and every ordered pair of
- * them. Each symbol is drawn as one path made of the glyph outlines placed side by side. A
- * PathWriter collects SVG path commands from FreeType's outline decomposer and shifts each glyph
- * right by the advances so far. A text is left out when the font lacks any of its characters or
- * cannot outline one. Each symbol's box is a square centred on the text.
+ * them. Each symbol is drawn as one path made of the glyph outlines placed side by side, the second
+ * letter of a pair moved by the font's kerning. A PathWriter collects SVG path commands from
+ * FreeType's outline decomposer and shifts each glyph right by the advances and kerning so far. A
+ * text is left out when the font lacks any of its characters or cannot outline one. Each symbol's
+ * box is a square centred on the text, widened where an outline reaches past it.
  */
 #include "sources/LetterSource.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <memory>
 
 namespace nano::builder {
@@ -29,8 +31,8 @@
 // Writes an outline as SVG path data in font units, y pointing down, moved right by advance.
 struct PathWriter {
     std::string data;
-    // The sum of the advances of the glyphs already written, in font units; it is added to every
-    // x.
+    // The sum of the advances of the glyphs already written and of the kerning between the glyphs,
+    // in font units; it is added to every x.
     double advance = 0;
 
     double x(const FT_Vector* point) const { return point->x + advance; }
@@ -63,24 +65,65 @@
     }
 };
 
-// The text's outlines side by side at their advances; nothing when a letter is missing.
-std::optional<std::pair<std::string, double>> textPath(FT_Face face, std::u32string_view text) {
+// A rectangle in the coordinates of the path data: font units, y pointing down.
+struct Extent {
+    double left, top, right, bottom;
+
+    // Grows to take in other as well.
+    void hold(const Extent& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The smallest square that holds the rectangle and shares its centre.
+    Extent square() const {
+        const double side = std::max(right - left, bottom - top);
+        const double x = (left + right - side) / 2;
+        const double y = (top + bottom - side) / 2;
+        return {x, y, x + side, y + side};
+    }
+};
+
+// A text set on one line from x 0, its baseline at y 0.
+struct TextPath {
+    std::string data;
+    double advance;  // of the whole text, kerning included
+    Extent ink;      // holds every outline
+};
+
+// The text's outlines side by side at their kerned advances; nothing when a letter is missing.
+std::optional<TextPath> textPath(FT_Face face, std::u32string_view text) {
     static const FT_Outline_Funcs functions{&PathWriter::moveTo, &PathWriter::lineTo, &PathWriter::conicTo,
                                             &PathWriter::cubicTo, 0, 0};
     PathWriter writer;
+    // Starts as the origin, which lies in the box of every text.
+    Extent ink{0, 0, 0, 0};
+    FT_UInt previous = 0;
     for (const char32_t letter : text) {
         const FT_UInt index = FT_Get_Char_Index(face, letter);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return std::nullopt;
+        // Unscaled kerning is in font units, like the outlines. Letters the font does not kern stay
+        // at their plain advances.
+        FT_Vector kerning{};
+        if (previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kerning) == 0)
+            writer.advance += kerning.x;
         if (FT_Outline_Decompose(&face->glyph->outline, &functions, &writer) != 0) return std::nullopt;
+        // The box of the control points, which no curve leaves.
+        FT_BBox bounds{};
+        FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+        ink.hold({bounds.xMin + writer.advance, -double(bounds.yMax), bounds.xMax + writer.advance,
+                  -double(bounds.yMin)});
         // The advance is added after the glyph is written, so the first glyph sits at x 0 and the
-        // second starts at the first one's advance.
+        // second starts at the first one's advance, moved by the kerning.
         writer.advance += face->glyph->advance.x;
+        previous = index;
     }
     // Only the final contour still needs closing here; moveTo closed the earlier ones.
     if (!writer.data.empty()) writer.data += "Z";
-    return std::pair{writer.data, writer.advance};
+    return TextPath{writer.data, writer.advance, ink};
 }
 
 }  // namespace
@@ -107,12 +150,15 @@
         std::string name;
         // The texts are all ASCII, so each code point fits in one char.
         for (const char32_t letter : text) name += static_cast<char>(letter);
-        // The source box: the text's advance wide, an em high from the ascender down.
-        const double side = std::max(path->second, em);
+        // The source box: the text's advance wide, an em high from the ascender down, made square.
+        // Only an outline that reaches past that square widens it.
+        Extent box = Extent{0, -0.8 * em, path->advance, 0.2 * em}.square();
+        box.hold(path->ink);
+        box = box.square();
         SourceSymbol symbol{name, SymbolKind::Letters, false, false, {},
-                            "<path fill=\"currentColor\" d=\"" + path->first + "\"/>",
-                            {static_cast<float>((path->second - side) / 2), static_cast<float>(-0.8 * em - (side - em) / 2),
-                             static_cast<float>(side)}};
+                            "<path fill=\"currentColor\" d=\"" + path->data + "\"/>",
+                            {static_cast<float>(box.left), static_cast<float>(box.top),
+                             static_cast<float>(box.right - box.left)}};
         symbols.push_back(std::move(symbol));
     }
     return symbols;
